When the server or a proxy in front of it turns a request away, it often says how long to wait in the Retry-After header. NextClient::check() ignores that header, so a 503 with an HTML page, or a 429 whose JSON body lacks "retryAfterS", leaves callers without a waiting time.

The server error should then carry the wait in seconds as "retryAfterS" among its extra members. Both a plain number of seconds and a standard GMT date should work, with the date measured against the answer's own Date header. A "retryAfterS" in the body stays as it is, and unreadable header values are ignored.

check() judges an answer by its status and its body. For a failing status it parses the body as JSON, takes "error" as the code and "message" as the text, and hands the remaining members to NextError::server. It never looks at response.headers, although the NextResponse it receives has them.

That loses information in a common situation. When a server is overloaded or down for maintenance, the answer often comes from a reverse proxy, whose body is an HTML page. Its one machine-readable hint is then the Retry-After header. The members stay empty for such a body, so the resulting NextError has nothing to tell a caller about the wait.

A place for the value already exists. NextError::retryAfterSeconds() reads the number under "retryAfterS" from the extra members. If check() fills that member from the header when the body has none, the existing accessor works, and no new interface is needed. The download code and the event stream code also call check() with the reply's headers, so they gain the wait without any change of their own.

I considered doing this in receiveResponse(), where the live reply is at hand. That would cover only calls that go through data(), and it would split the making of a server error between two functions. check() is the place where an answer becomes an error, and it already has all it needs.

Take a 503 with the header Retry-After: 120 and an HTML body. Today the JSON parse fails, so the members are empty, the code is "http_503", the message is empty and the extra members are empty too. With the new lines the code and message come out the same, but the extra members hold "retryAfterS" with the value 120.

The header has a second form, a date. Suppose a 429 has the body {"error":"rate_limited","limit":5}, the header Date: Wed, 01 May 2024 08:30:00 GMT and the header Retry-After: Wed, 01 May 2024 08:32:00 GMT. Today the extra members are just "limit" with 5. Afterwards they are "limit" with 5 and "retryAfterS" with 120, which is the distance between the two dates.

I measure that distance against the answer's Date header and not against the local clock. A client whose clock is five minutes off would otherwise wait five minutes too long or not at all, whereas both headers normally follow the server's clock. It also makes the result depend on the answer alone, so a test needs no control over time. The price is that a date without a usable Date header gives no wait, which I prefer to a guess.

When the date is not later than Date, the difference is zero or negative, and I clamp it to 0. The server is then saying that the moment has already come, and a negative wait would make no sense to a caller.

The parsing is strict on purpose. numberOf() accepts one to nine ASCII digits, so the result always fits an int, and "-5", "1.5" or "+3" give nothing. httpDateSeconds() compares the text with a fixed shape of 29 characters, looks up the month name and lets QDate and QTime refuse impossible fields such as 31 April or hour 24. It does not check the weekday, because that is redundant. The older date spellings from before the GMT form are refused as well; supporting them would mean guessing the century of a two-digit year for very little gain.

For the difference I need no time zone handling. Both dates are in GMT, so the Julian day times 86400 plus the seconds since midnight gives two numbers on the same scale. Their absolute values mean nothing, and the comment on httpDateSeconds() says so.

The body keeps precedence. If it contains "retryAfterS", whatever its kind, the header is not consulted and the member passes through untouched. A string there still yields no number from the accessor, but overwriting it would discard what the server actually wrote. The header is meant to fill a gap, so the test is contains() and not whether the value is a number.

With this addition check() would be parsing JSON, picking texts, reading headers and choosing the error kind all at once. I therefore move the construction of the server error into serverFailure(), with errorMembers() for the body and retryAfter() for the headers. Taking "error" and "message" out with QMap::take() matches today's result: a missing key gives a null NextJSON, whose string() is absent, so the same fallbacks apply, and a member of another kind is dropped as before.

The 401 test can then stand before any parsing. Today the body is parsed and the code is computed first, and both are thrown away for a 401. The caller still gets unauthenticated() with nothing attached, so a Retry-After on a 401 has no effect. A 2xx answer returns its body before any of this, as it does now.

Tests should call check() directly with hand-made NextResponse values. They should pin the seconds form with an HTML body, the date form with a Date header, a date in the past giving 0, a date without Date giving nothing, and a malformed value giving nothing. A header name in another letter case should be found too, since headerValue() compares without case. One more case needs a body with its own "retryAfterS" next to a different header value, to show that the body wins. Any existing test that compares whole errors from an answer with Retry-After would see the additional member, so that still has to be checked.

@@ -3,14 +3,20 @@
  * NextError. request() leads through buildRequest() and buildUrl() to a finished NextRequest;
  * data() hands that to the session, with receiveResponse() reading the reply and check() judging
  * it. Paths are escaped in two steps: segment() first escapes single identifiers, then
- * encodePath() treats the whole path and keeps those escapes.
+ * encodePath() treats the whole path and keeps those escapes. For an answer that failed,
+ * serverFailure() joins the members of the error body with the wait that the "Retry-After" header
+ * asks for.
  */
 #include "nextapi/NextClient.h"
 
 #include "platform/IsoDate.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTime>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -20,8 +26,24 @@
     return QStringLiteral("bad URL");
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number that `digits` spells; absent for anything but one to nine digits,
+// so that a sign, a fraction or a space is refused and the result fits an int.
+std::optional<int> numberOf(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Characters that stand in a URL path as they are (RFC 3986 pchar and "/").
@@ -132,6 +154,59 @@
     co_return request;
 }
 
+// The value of the first header called `name` (compared without case), without
+// surrounding spaces; an empty array when there is none.
+QByteArray headerValue(const NextHeaderList &headers, QByteArrayView name) {
+    for (const auto &[field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    }
+    return {};
+}
+
+// 1 to 12 for the month names of HTTP dates, 0 for any other text.
+int monthOf(QByteArrayView name) {
+    static constexpr const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == QByteArrayView(names[i])) return i + 1;
+    }
+    return 0;
+}
+
+// An HTTP date such as "Wed, 01 May 2024 08:30:00 GMT" in seconds; absent for
+// every other form. The count starts at no useful moment: only the difference
+// between two such dates means something.
+std::optional<qint64> httpDateSeconds(QByteArrayView text) {
+    // "0" stands for a digit and "a" for any character; the rest must match exactly.
+    const QByteArrayView shape("aaa, 00 aaa 0000 00:00:00 GMT");
+    if (text.size() != shape.size()) return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'a') continue;
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    }
+    // The numbers are known to be digits by now. An unknown month is 0, which QDate refuses along
+    // with days such as 31 April. The weekday is redundant and not judged.
+    const QDate day(*numberOf(text.sliced(12, 4)), monthOf(text.sliced(8, 3)), *numberOf(text.sliced(5, 2)));
+    const QTime time(*numberOf(text.sliced(17, 2)), *numberOf(text.sliced(20, 2)),
+                     *numberOf(text.sliced(23, 2)));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return day.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait in seconds that "Retry-After" asks for, given as a number or as a
+// date; absent without the header or when it cannot be read.
+std::optional<double> retryAfter(const NextHeaderList &headers) {
+    const QByteArray value = headerValue(headers, "Retry-After");
+    if (const std::optional<int> seconds = numberOf(value)) return double(*seconds);
+    // A date is measured against the answer's own "Date", so a wrong clock on this side does not
+    // matter. Without that header the wait stays unknown.
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(headerValue(headers, "Date"));
+    if (!until || !sent) return std::nullopt;
+    // A moment already past means no wait, not a negative one.
+    return double(std::max<qint64>(*until - *sent, 0));
+}
+
 QCoro::Task<NextResponse> receiveResponse(QNetworkReply *reply, CancellationToken token) {
     try {
         co_await reply::finished(reply, token);
@@ -154,6 +229,40 @@
     co_return co_await session->exchange(std::move(request), receiveResponse, std::move(token));
 }
 
+// The members of an error body; none when the body is not a JSON object.
+NextJSON::Object errorMembers(const QByteArray &body) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return {};
+    return *NextJSON::fromJsonValue(document.object()).object();
+}
+
+// Removes `key` from `members` and gives its text; absent when the member is
+// missing or not a string.
+std::optional<QString> takeText(NextJSON::Object &members, const QString &key) {
+    return members.take(key).string();
+}
+
+// The failure that an answer with an error status stands for.
+NextError serverFailure(int status, const NextResponse &response) {
+    // Empty for a body that is not a JSON object, so a 502 with an HTML page still fails with code
+    // "http_502" and an empty message.
+    NextJSON::Object members = errorMembers(response.body);
+    // Both are taken out, so the error carries only the additional members: of "error", "message"
+    // and "limit", "limit" remains.
+    const QString code = takeText(members, QStringLiteral("error"))
+                             .value_or(QStringLiteral("http_") + QString::number(status));
+    const QString message = takeText(members, QStringLiteral("message")).value_or(QString());
+    // The header only fills a gap: a "retryAfterS" in the body stays as the server wrote it,
+    // whatever its kind. NextError::retryAfterSeconds() reads the member either way.
+    const QString waitKey = QStringLiteral("retryAfterS");
+    if (!members.contains(waitKey)) {
+        if (const std::optional<double> seconds = retryAfter(response.headers))
+            members.insert(waitKey, NextJSON(*seconds));
+    }
+    return NextError::server(status, code, message, std::move(members));
+}
+
 } // namespace
 
 NextClient::NextClient(std::shared_ptr<NextTransport> transport)
@@ -182,24 +291,10 @@
     const int status = *response.status;
     if (status >= 200 && status <= 299) return response.body;
 
-    // Stays empty when the body is not a JSON object, so a 502 with an HTML page still fails with
-    // code "http_502" and an empty message.
-    NextJSON::Object members;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        members = *NextJSON::fromJsonValue(document.object()).object();
-    const QString code = members.value(QStringLiteral("error"))
-                             .string()
-                             .value_or(QStringLiteral("http_") + QString::number(status));
-    // Comes before the server failure, so a 401 gives up any code and message in its body.
+    // Comes before the server failure, so a 401 gives up any code and message in its body, and any
+    // wait in its headers.
     if (status == 401) throw NextError::unauthenticated();
-    const QString message = members.value(QStringLiteral("message")).string().value_or(QString());
-    // Removed once read, so the error carries only the additional members: of "error", "message"
-    // and "limit", "limit" remains.
-    members.remove(QStringLiteral("error"));
-    members.remove(QStringLiteral("message"));
-    throw NextError::server(status, code, message, std::move(members));
+    throw serverFailure(status, response);
 }
 
 std::optional<Date> NextClient::parseDate(const QString &text) {
